The layout watch keeps listening to the keyboard id it was created with. When the X server announces that another keyboard has taken that one's place, the announcement is ignored, and so is every later keymap change on the new keyboard. The game keys then stay on the old layout until the program restarts. The watch should carry on with the replacement keyboard and read its keymap at once. A new-keyboard announcement that reports only a geometry change should no longer trigger a keymap read, because it cannot alter the game keys and the read holds up event handling.

The event filter decides everything from three bytes of the event. It drops any XKB event whose deviceId differs from device_, and for the rest it calls LoadKeymap() whenever xkbType is XCB_XKB_NEW_KEYBOARD_NOTIFY or XCB_XKB_MAP_NOTIFY. That is right for a map event, which concerns one keyboard and the parts of its map. It is too coarse for a new-keyboard event, which also carries the previous id in oldDeviceID and a changed mask that says what is new about the keyboard.

The first consequence is that the watch can go deaf. In a new-keyboard event, deviceID is the id the keyboard has now and oldDeviceID is the one it had before. When a keyboard is replaced, the id at the position of deviceId is therefore the new one, the comparison with device_ fails, and the filter returns before it looks at the type. Nothing there assigns device_ again, so map events from the replacement keyboard fail the same comparison later. The key translation code starts this watch and presumably relies on Keys() being current, so it would go on using the old layout without any sign of trouble.

The second consequence is wasted work. A server can send a new-keyboard event because only the geometry changed, meaning the drawing of the physical keyboard. That has no bearing on which symbol a key code produces, yet the present condition reads the whole keymap again. The read goes through xkb_x11_keymap_new_from_device, which waits for replies from the server, and it happens inside the native event filter, so other events wait for it.

Two examples make the difference concrete. Suppose device_ is 3 and an event arrives with deviceID 9, oldDeviceID 3 and XCB_XKB_NKN_DETAIL_DEVICE_ID set in changed. Today 9 is compared with 3 and the filter returns false with the old keys in place; a later map event for 9 meets the same end. With the new logic the event yields keyboard 9, device_ becomes 9, map events are requested for it and its keymap is read. Now suppose deviceID and oldDeviceID are both 3 and changed holds only XCB_XKB_NKN_DETAIL_GEOMETRY. Today that causes a keymap read; afterwards it causes none.

I want the decision separate from its effects, so a file-local function, KeyboardToRead, takes the event and the watched id and returns the id of the keyboard to read, or nothing. For a map event it keeps the present rule: the id must match. For a new-keyboard event it accepts either a match on deviceID or a replacement of the watched keyboard, and then requires that changed mentions the key codes or the device id. Both kinds of change can bring another keymap, while geometry alone cannot. Other XKB event types still lead to no read.

I only treat an event as a replacement if XCB_XKB_NKN_DETAIL_DEVICE_ID is set as well as oldDeviceID matching. Matching oldDeviceID alone would trust a field that the server may fill in without meaning that the keyboard has moved, and the watch could then wander off to an unrelated device. If the id does match deviceID while the device id detail is set, the keymap is read as it is today, since a different keyboard may now sit behind the same id.

An alternative is to ask xkb_x11_get_core_keyboard_device_id again on each new-keyboard event. That would cost another round trip for every such event, and the event already names the successor. Another is to postpone the read with a timer and merge several events into one. I decide against that because a key event that directly follows the announcement could then be translated with the old keys, whereas the present immediate read avoids this.

Moving to another id is not enough on its own, because the request for map events names one device. Without a second request, later layout changes on the replacement might never arrive. I therefore put the xcb_xkb_select_events call into a small helper, SelectKeymapEvents, which the constructor and the filter share. Both call it before the keymap is read, so a change that happens during the read still produces an event. The remark that the request only adds to what the connection already hears belongs with the helper, and the remark about ordering stays in the constructor.

If the replacement's keymap cannot be read, LoadKeymap() returns false and the previous keys remain. I still keep the new id in that case: the old id no longer stands for the keyboard in use, and the next map event from the new one gives another chance to read it. I do not cancel the request for the old id, since events carrying it are filtered out anyway and cancelling could take events away from the toolkit, which shares this connection. The filter keeps returning false on every path, so the toolkit still receives all of these events.

A test should pass fabricated events to nativeEventFilter on a watch started against a real X server, with the response type taken from that server's XKB event base. It should check that a geometry-only announcement leaves Keys() alone even when the layout differs, and that a replacement event followed by a map event for the new id leads to the new keyboard's layout. It should also pin that a replacement of some unrelated keyboard has no effect. What still has to be checked on a live server is how often real device changes set the device id detail.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <optional>
 
 namespace kavarin {
 namespace {
@@ -20,11 +21,12 @@
   uint8_t xkbType;
   uint16_t sequence;
   xcb_timestamp_t time;
-  uint8_t deviceId;
+  uint8_t deviceId;  // for a new keyboard, the id that it has now
 };
 
-// A new keymap comes as one of these two. A switch of layout needs no event: every key event
-// says which layout was active for it.
+// A new keymap comes as one of these two; the first also tells when another keyboard has taken
+// the place of the watched one. A switch of layout needs no event: every key event says which
+// layout was active for it.
 constexpr uint16_t WatchedEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
 constexpr uint16_t WatchedMapParts =
@@ -32,6 +34,35 @@
     XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
     XCB_XKB_MAP_PART_KEY_BEHAVIORS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
     XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+// What has to be new about a keyboard for its keymap to be another one. The detail left out is
+// the geometry, which only describes how the keyboard looks.
+constexpr uint16_t KeymapDetails =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// Asks the server to report new keymaps of this keyboard. The request only adds to what this
+// connection already hears of (the toolkit listens to the same).
+void SelectKeymapEvents(xcb_connection_t* connection, int32_t device) {
+  xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device), WatchedEvents, 0,
+                        WatchedEvents, WatchedMapParts, WatchedMapParts, nullptr);
+}
+
+// The keyboard whose keymap has to be read after this XKB event, when `device` is the one
+// watched so far; nothing when the event leaves the watched keymap as it is.
+std::optional<int32_t> KeyboardToRead(const xcb_generic_event_t* event, int32_t device) {
+  const auto* head = reinterpret_cast<const XkbEventHead*>(event);
+  if (head->xkbType == XCB_XKB_MAP_NOTIFY) {
+    if (head->deviceId != device) return std::nullopt;
+    return device;
+  }
+  if (head->xkbType != XCB_XKB_NEW_KEYBOARD_NOTIFY) return std::nullopt;
+  const auto* news = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+  // The old id counts only when the server says that the id is what changed.
+  const bool replaced =
+      (news->changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) != 0 && news->oldDeviceID == device;
+  if (!replaced && news->deviceID != device) return std::nullopt;
+  if ((news->changed & KeymapDetails) == 0) return std::nullopt;
+  return news->deviceID;
+}
 
 }  // namespace
 
@@ -59,10 +90,8 @@
       context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref),
       keys_{UsPlaceKeys(), UsPlaceKeys(), UsPlaceKeys(), UsPlaceKeys()} {
   if (!context_) return;
-  // Asked for before the keymap is read, so that no change can slip in between. The request
-  // only adds to what this connection already hears of (the toolkit listens to the same).
-  xcb_xkb_select_events(connection_, static_cast<xcb_xkb_device_spec_t>(device_), WatchedEvents, 0,
-                        WatchedEvents, WatchedMapParts, WatchedMapParts, nullptr);
+  // Asked for before the keymap is read, so that no change can slip in between.
+  SelectKeymapEvents(connection_, device_);
   if (!LoadKeymap()) return;
   loaded_ = true;
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -84,11 +113,15 @@
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != eventBase_) return false;
-  const auto* head = reinterpret_cast<const XkbEventHead*>(event);
-  if (head->deviceId != device_) return false;
-  if (head->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || head->xkbType == XCB_XKB_MAP_NOTIFY) {
-    LoadKeymap();
+  const std::optional<int32_t> keyboard = KeyboardToRead(event, device_);
+  if (!keyboard) return false;
+  if (*keyboard != device_) {
+    // The watch moves on even if the new keymap cannot be read now: the next change on the
+    // new keyboard is then another chance. As at the start, the events are asked for first.
+    device_ = *keyboard;
+    SelectKeymapEvents(connection_, device_);
   }
+  LoadKeymap();
   return false;  // the toolkit needs to see these too
 }
 
